When xmllint or xmlsec1 refuses a file in the eSocial XML tests, the test report shows only an exit status that differs from zero. The tool's own explanation, such as which element the schema rejected, is lost, so the developer has to rerun the command by hand. A failed schema or signature check should report the command, its exit status and what the tool printed. There should also be a case showing that xmllint refuses an S-2200 without the worker's CPF and that the refusal names the missing element. The existing checks must stay as strict as they are.

The tests build a shell command for xmllint or xmlsec1, pass it to ESocialXmlRoda and compare the result with 0. I know that ESocialXmlRoda appends a redirection of both output streams to /dev/null and returns only the exit status, or -1 when the command does not exit normally. The explanation is therefore gone before the assertion runs, and an EXPECT_EQ on an integer can report nothing more than two numbers.

This hurts most in the loop over the event table. SCOPED_TRACE says which event failed, but the status does not say which element was wrong or what the schema expected in its place. The same status also has to cover very different situations: an XML that breaks the schema, a schema that does not load and a tool that is not installed all appear as some nonzero number. The XML is written under Pasta, which is probably a temporary folder removed at the end, so even a manual rerun may need preparation first.

The natural remedy is a gtest AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message it carries. I put one function in the fixture, Validador, which runs a command and returns success for status 0 and failure for any other. Two thin functions on top of it, EsquemaAceita and AssinaturaConfere, build the xmllint and xmlsec1 commands. This also removes the xmlsec1 command line that is now written out in four places. Changing ESocialXmlRoda itself would reach into a shared header and affect its other users, such as the certificate set-up, so I leave it alone.

The redirection needs some care. If I only append a redirection to a file, the one that ESocialXmlRoda adds afterwards takes precedence and the file stays empty. Wrapping the command in parentheses solves this: the inner redirection applies to the tool, the outer one applies to a subshell that prints nothing itself, and the subshell passes the tool's exit status on. Both streams go to the file, since these tools write their diagnostics to standard error. The file is truncated on each run, so a message cannot contain text left by an earlier command. A tool that is not installed still gives a nonzero status, and the shell's complaint about it is captured as well.

Take an XML that xmllint refuses with status 3. Under the present lines the report compares 3 with 0 and ends there. With the new functions it shows the full xmllint command, then "saiu com 3:", then xmllint's own lines naming the element. For the other direction, take the event whose salary changes from 3500.50 to 3500.51. Today the test expects a status other than 0, and EXPECT_FALSE on AssinaturaConfere is true for exactly the same statuses. If xmlsec1 ever accepted that file, the report would at least show the command that was run.

The strictness of the checks does not move. Status 0 is the only success, as it is now, and -1 still counts as a refusal. The xmllint options stay the same, including --nonet, and so do the schema path and the trusted certificate. The comment about the zero status and about --nonet describes the command, so it belongs beside the functions that now build it and not in the loop.

The message needs a test of its own, because the loop passes through the success branch whenever everything is right. I take a built S-2200, cut out the first <cpfTrab>12345678909</cpfTrab> and hand the file to xmllint with evtAdmissao.xsd. The result must be false and its message must contain cpfTrab. The file is called sem-cpf.xml, so neither the command nor the file name supplies that word; it has to come from xmllint's output.

That case also serves as a negative control for the schema check. A schema that failed to load would give a nonzero status too, but its message would not name cpfTrab. I look only for the element's name and not for a whole sentence, because the wording of xmllint's messages can differ between versions. The assertion on the position found by find runs before erase, so a change in the sample employee's CPF would fail clearly instead of throwing.

@@ -89,6 +89,24 @@
         std::string r;
         for (const auto& i : *prEvt.FObjInconsistencias) r += i.Mensagem + "\n";
         return r;
+    }
+
+    // Runs one of the outside validators. ESocialXmlRoda throws the tool's text away, so an inner
+    // shell keeps it in a file first, and a refusal carries it into the test's report.
+    static ::testing::AssertionResult Validador(const std::string& prComando) {
+        const std::string saida = Pasta + "/validador.txt";
+        const int r = ESocialXmlRoda("( " + prComando + " >'" + saida + "' 2>&1 )");
+        // Zero is the tools' exit status for success.
+        if (r == 0) return ::testing::AssertionSuccess() << prComando;
+        return ::testing::AssertionFailure() << prComando << "\nsaiu com " << r << ":\n" << ESocialXmlLe(saida);
+    }
+    // With --nonet xmllint fetches nothing from the network, so the imports of a schema must be
+    // found locally.
+    ::testing::AssertionResult EsquemaAceita(const std::string& prXsd, const std::string& prArquivo) const {
+        return Validador("xmllint --noout --nonet --schema '" + Xsd + "/" + prXsd + "' '" + prArquivo + "'");
+    }
+    static ::testing::AssertionResult AssinaturaConfere(const std::string& prArquivo) {
+        return Validador("xmlsec1 --verify --trusted-pem '" + Certificado.Pem + "' '" + prArquivo + "'");
     }
 
     // Static because the suite's set-up fills them before any test object exists; gtest makes a
@@ -159,11 +177,29 @@
         // The file comes from SaveToFile and not from the string above, so the tools read the very
         // bytes the system would write, encoding included.
         e.Documento->SaveToFile(arq);
-        // Zero is the tools' exit status for success. With --nonet xmllint fetches nothing from
-        // the network, so the imports of a schema must be found locally.
-        EXPECT_EQ(ESocialXmlRoda("xmllint --noout --nonet --schema '" + Xsd + "/" + c.Xsd + "' '" + arq + "'"), 0);
-        EXPECT_EQ(ESocialXmlRoda("xmlsec1 --verify --trusted-pem '" + Certificado.Pem + "' '" + arq + "'"), 0);
-    }
+        EXPECT_TRUE(EsquemaAceita(c.Xsd, arq));
+        EXPECT_TRUE(AssinaturaConfere(arq));
+    }
+}
+
+// The control for the schema check: an event with one mandatory element cut out must be refused,
+// and the refusal must carry xmllint's own text, which names the element it expected.
+TEST_F(ESocialXmlTest, ARefusalByTheSchemaToolNamesTheMissingElement) {
+    TESocialS2200 evt;
+    evt.FCnpjCpfEmp = kESocialXmlCnpj;
+    ESocialXmlPreenche(evt);
+    evt.GeraArquivo();
+    ASSERT_EQ(evt.GetEventos().size(), 1u);
+    std::string xml = evt.GetEventos()[0].Documento->GetXML();
+    const std::string cpf = "<cpfTrab>12345678909</cpfTrab>";
+    const size_t pos = xml.find(cpf);
+    ASSERT_NE(pos, std::string::npos) << xml;
+    xml.erase(pos, cpf.size());
+    const std::string arq = Pasta + "/sem-cpf.xml";
+    ESocialXmlGrava(arq, xml);
+    const ::testing::AssertionResult r = EsquemaAceita("evtAdmissao.xsd", arq);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("cpfTrab"), std::string::npos) << r.message();
 }
 
 // Checks the signature's form as text, then its effect: xmlsec1 must accept the event as built and
@@ -195,14 +231,14 @@
     ESocialXmlGrava(arq, xml);
     // The control for the check at the end: the untouched text, written by the same helper, must
     // verify, so the later refusal can only come from the altered salary.
-    EXPECT_EQ(ESocialXmlRoda("xmlsec1 --verify --trusted-pem '" + Certificado.Pem + "' '" + arq + "'"), 0);
+    EXPECT_TRUE(AssinaturaConfere(arq));
     std::string alterado = xml;
     // 26 is the length of the salary element: 9 for the opening tag, 7 for 3500.50 and 10 for the
     // closing tag. The sample employee must keep this salary; if the text were not found, replace
     // would throw.
     alterado.replace(alterado.find("<vrSalFx>3500.50</vrSalFx>"), 26, "<vrSalFx>3500.51</vrSalFx>");
     ESocialXmlGrava(arq, alterado);
-    EXPECT_NE(ESocialXmlRoda("xmlsec1 --verify --trusted-pem '" + Certificado.Pem + "' '" + arq + "'"), 0);
+    EXPECT_FALSE(AssinaturaConfere(arq));
 }
 
 // The Id has 36 characters: "ID", the inscription type, the inscription filled with zeros on the
@@ -291,7 +327,7 @@
     // The trip through the database must not alter the text: a changed accent or a lost character
     // in the signed content would make the verification fail.
     ESocialXmlGrava(arq, d->FieldByName("BDXML").AsString());
-    EXPECT_EQ(ESocialXmlRoda("xmlsec1 --verify --trusted-pem '" + Certificado.Pem + "' '" + arq + "'"), 0);
+    EXPECT_TRUE(AssinaturaConfere(arq));
     // The kind is one the kinds table describes.
     q->CommandText("select BDEVENTO from KRH_ESOCIAL_TTIPO_ARQ where BDCODTIPO = 24", 0);
     EXPECT_EQ(q->GetInstanceFactory()->FieldByName("BDEVENTO").AsString(), "S-2200");
